When a thumbnail job goes wrong, the Organizer tab tests do not fail cleanly. If the wait for thumbnails times out, the test runs on as though they were ready. One test then dereferences a cached thumbnail path that may not exist, and another blocks for as long as a worker does not end. A failed or stuck thumbnail job should end its own test as an ordinary failure that says what was unfinished, without a crash or an endless wait. The closing test should also confirm that the stopped job ends and caches nothing.

The centre of the problem is `wait_for_thumbnails`. It is a void helper whose body is one `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and executes a return, but the return leaves only the function in which the macro stands. The calling test gets control back as if the wait had succeeded and carries on with state that it believes to be complete.

The clearest damage is in the test that shows a folder a second time. After the wait it compares the probe count with 2 and then evaluates `*cached_thumbnail(videos / "b.mp4")`. `cached_thumbnail` returns an optional, which is empty when the cache holds no thumbnail for the video. The comment there says that the wait makes sure there is a value, and that claim is not true.

Suppose the job for `a.mp4` is stuck for more than 30 seconds. Under the present lines the macro fails inside the helper and the test continues. The probe count is probably still 2, because both clips are probed during the listing, so that comparison does not stop it. Then an empty optional for `b.mp4` is dereferenced, which is undefined behaviour and may take down the whole test program along with the tests still to come.

A timeout is not even needed. The wait condition is that no job runs and the queue is empty, and that is equally true after a job has failed. If ffmpeg cannot make the picture for `b.mp4`, the wait succeeds, the count is 2, and the same empty optional is dereferenced. So two things need care: a wait that fails must end the test, and a wait that succeeds must not be taken as proof that the thumbnails exist.

For the first, I make the helper return a bool and let each caller put it into `QVERIFY`, whose return then leaves the test itself. `QTest::qWaitFor` suits this, since it handles events while it polls and gives back the outcome. I keep the condition and the 30000 milliseconds as they are. `[[nodiscard]]` makes the compiler warn if a later caller forgets the answer, which is the mistake that the void version invites.

I could instead keep the void helper and check `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and nothing points out a missing one. A macro that wraps the wait would also work, but a function with a result is easier to read and matches the other helpers.

With a plain `QVERIFY` around a function call, the failure message would only name the call. On a timeout the helper therefore writes a warning that says whether a job is still running and how many videos are waiting. I write it inside the helper rather than passing it as the description of `QVERIFY2`, because the order in which that macro's arguments are evaluated may differ between Qt versions, and the text could then describe the state before the wait.

For the second, the test that shows the folder again gets a `QSignalSpy` on `thumbnail_finished`. That signal carries the video and whether its picture went into the grid. After the first wait I expect exactly two signals, `a.mp4` with true and `b.mp4` with true. If ffmpeg fails for `b.mp4`, the second entry probably carries false, and the comparison stops the test there and names the video. The optional is also checked before it is dereferenced, because being shown and being cached are separate facts.

The same spy is useful after `b.mp4` is touched. The finish count must then be 3, and the third entry must be `b.mp4` with true. This also pins down that the unchanged refresh in between finishes no job, since any additional finish would raise the count above 3. The existing check that the new thumbnail is cached stays.

The second hazard is in the folder-switching test. It sleeps in a loop while `job->running()` is true, and deliberately handles no events, so that the finish stays queued until the folder has changed. The loop has no limit. The thumbnail code documents its own limit of 30 seconds for ffmpeg, but a test should not rely on the code under test to end its wait. I move the loop into a helper that gives up after 30 seconds and returns false, with the job's name in a warning.

`wait_for_running_jobs` already takes a timeout, and I considered calling it here. It waits for every job thread in the process, however, while this step concerns one particular job. Polling `running()` on that job keeps the meaning of the present loop exactly, including that the interface thread handles no events. In the normal case the helper returns as soon as the worker ends, so the order that the test depends on is unchanged.

Ending a test early makes one more detail matter. The test that records thumbnail finishes connects a lambda which captures the locals `seen`, `two` and `tab` by reference, with `this` as the context object. The test object outlives each test function, so the connection can outlive those locals. If the wait fails and the test returns while a job is still running, a late signal would write into a destroyed `QStringList`. Cleanup probably delivers no such signal, but the connection itself does not rule it out. A `QObject` declared after `seen` as the context is destroyed first and takes the connection with it.

The closing test has a related gap. It checks that the cancel flag is set but not that the worker reacts to it, and it dereferences `thumbnail_job()` without a check. `TabJob` documents that the worker ends on its own once its function sees the flag, and `generate_video_thumbnail` documents that a stopped run removes what it made. So I check the pointer, then the flag, then the bounded wait for the worker, and finally that `a.mp4` has no cached thumbnail. The slowed ffmpeg sleeps for two seconds, so the close comes well before a thumbnail can be complete.

On a healthy run the four thumbnail waits behave as before, and the closing test takes only as long as the stopped worker needs to end. `show_and_wait` uses the same kind of macro for the folder listing, but I leave it alone, because this work is about thumbnail jobs. To confirm the failure paths by hand, one can make the stand-in ffmpeg exit with an error or sleep past the limit: the affected test should then fail at its own check and the next one should start. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -71,11 +71,34 @@
         tab->show_folder(text(folder));
         QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, 20000);
     }
-    static void wait_for_thumbnails(OrganizerTab* tab)
+    // False when thumbnails are still being made after 30 seconds. A QTRY macro in here would
+    // leave only this function, so the callers hand the answer to QVERIFY, which ends the test.
+    // True says that the jobs are over, not that each of them made its thumbnail.
+    [[nodiscard]] static bool wait_for_thumbnails(OrganizerTab* tab)
     {
         // Both conditions are needed: between two jobs nothing runs while the queue still holds a
         // video, and during the last job the queue is already empty.
-        QTRY_VERIFY_WITH_TIMEOUT(!tab->thumbnail_running() && tab->thumbnail_queue().empty(), 30000);
+        const auto idle = [tab] { return !tab->thumbnail_running() && tab->thumbnail_queue().empty(); };
+        if (QTest::qWaitFor(idle, 30000)) {
+            return true;
+        }
+        qWarning("Thumbnails are not done: %s, %d waiting", tab->thumbnail_running() ? "one running" : "none running",
+                 static_cast<int>(tab->thumbnail_queue().size()));
+        return false;
+    }
+    // Waits for the job's worker thread alone and handles no events, so that whatever the worker
+    // has sent stays queued. False when the worker still runs after 30 seconds.
+    [[nodiscard]] static bool worker_ends(const TabJob& job)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (job.running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                qWarning("The worker of job %s has not ended", job.name().c_str());
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // A stand-in ffmpeg that takes its time over thumbnails (the runs with
     // "-ss"); put in place after the test's clips are made.
@@ -410,13 +433,16 @@
         QCOMPARE(tab->thumbnail_queue(), std::deque<QString>({two}));
         // When the first one shows, the second has not started.
         QStringList seen;
+        // The connection ends with this object. It is declared after everything the lambda refers
+        // to, so a test that returns early leaves no lambda behind that writes to dead variables.
+        QObject listener;
         // The lambda runs while the signal is being emitted, so it records the state at that
         // moment; checking after the wait would show only the end.
-        connect(tab, &OrganizerTab::thumbnail_finished, this, [&](const QString& video, bool shown) {
+        connect(tab, &OrganizerTab::thumbnail_finished, &listener, [&](const QString& video, bool shown) {
             seen << video + (shown ? " shown" : " dropped") + " running=" + (tab->thumbnail_running() ? "1" : "0") +
                         " two=" + tab->cell_picture(two)->text();
         });
-        wait_for_thumbnails(tab);
+        QVERIFY(wait_for_thumbnails(tab));
         // At the first signal the job has ended and the second cell still reads "Video". At the
         // second signal that text is empty, because setting a pixmap on a QLabel clears its text.
         QCOMPARE(seen, QStringList({one + " shown running=0 two=Video", two + " shown running=0 two="}));
@@ -451,7 +477,7 @@
         // Queued behind the stopped job, or started once it ended.
         QVERIFY(tab->thumbnail_queue() == std::deque<QString>({text(second / "clip.mp4")}) ||
                 (tab->thumbnail_queue().empty() && tab->thumbnail_running()));
-        wait_for_thumbnails(tab);
+        QVERIFY(wait_for_thumbnails(tab));
         // The stopped job reports its end as well, with false for not shown, so two signals arrive
         // for one visible thumbnail.
         QCOMPARE(finished.count(), 2);
@@ -466,11 +492,9 @@
         show_and_wait(tab, first);
         const TabJob* job = tab->thumbnail_job();
         QVERIFY(job);
-        // Waits for the worker alone. QTest::qWait would handle events here and deliver the finish
-        // before the folder changes, which is the very order this part must avoid.
-        while (job->running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no events: the finish stays queued
-        }
+        // No events are handled during this wait, so the finish stays queued. QTest::qWait would
+        // deliver it before the folder changes, which is the very order this part must avoid.
+        QVERIFY(worker_ends(*job));
         tab->show_folder(text(second));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
         QCOMPARE(finished[2], QVariantList({text(first / "clip.mp4"), false}));
@@ -511,13 +535,20 @@
         // Put in place before the tab lists anything, so that the first probes are counted too.
         counting_ffprobe();
         OrganizerTab* tab = open_tab();
+        QSignalSpy finished(tab, &OrganizerTab::thumbnail_finished);
         show_and_wait(tab, videos);
-        wait_for_thumbnails(tab);
+        QVERIFY(wait_for_thumbnails(tab));
+        // The wait is over after a failed job too, so each job's outcome is checked here; a video
+        // whose thumbnail could not be made is named by the comparison.
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished[0], QVariantList({text(videos / "a.mp4"), true}));
+        QCOMPARE(finished[1], QVariantList({text(videos / "b.mp4"), true}));
         const long probes = probes_counted();
         QCOMPARE(probes, 2L);  // the clips; the text is known by its bytes
-        // The path is kept from before the change, to check later that this very file is gone. The
-        // wait above makes sure that there is a value to dereference.
-        const fs::path old_b = *cached_thumbnail(videos / "b.mp4");
+        // The path is kept from before the change, to check later that this very file is gone.
+        const auto cached_b = cached_thumbnail(videos / "b.mp4");
+        QVERIFY(cached_b.has_value());
+        const fs::path old_b = *cached_b;
 
         // Unchanged: kinds and thumbnails at once, without a probe or a job.
         QSignalSpy pictured(tab, &OrganizerTab::picture_shown);
@@ -537,7 +568,10 @@
         // Just b.mp4 is probed again, which takes the count from 2 to 3; the kind of a.mp4 is
         // still known.
         QCOMPARE(probes_counted(), probes + 1);
-        wait_for_thumbnails(tab);
+        QVERIFY(wait_for_thumbnails(tab));
+        // One finish more than before the touch: the unchanged refresh had no job to finish.
+        QCOMPARE(finished.count(), 3);
+        QCOMPARE(finished[2], QVariantList({text(videos / "b.mp4"), true}));
         QVERIFY(cached_thumbnail(videos / "b.mp4").has_value());
     }
 
@@ -640,8 +674,14 @@
         show_and_wait(tab, videos);
         QVERIFY(tab->thumbnail_running());
         tab->close();
-        // Checks the request to stop, not the end of the job; cleanup does the waiting.
-        QVERIFY(tab->thumbnail_job()->cancel_flag().is_set());
+        // No events are handled from here on, so the tab keeps the job and the pointer stays good.
+        const TabJob* job = tab->thumbnail_job();
+        QVERIFY(job);
+        // The request to stop comes with the close itself; the worker then has to act on it.
+        QVERIFY(job->cancel_flag().is_set());
+        QVERIFY(worker_ends(*job));
+        // The stop came while the stand-in ffmpeg was still asleep, so no thumbnail may be kept.
+        QVERIFY(!cached_thumbnail(videos / "a.mp4").has_value());
     }
 };
 
